When Direct3D refuses to create or map one of a mesh's buffers, nothing says so. After a failed mapping, the buffer also keeps its old contents while the mesh's other buffer may take the new list, so old vertices can be drawn with new indices. A mapping that succeeds but yields no memory is never closed.

Please have each failed creation or mapping leave a message on stderr with the buffer, the size and the HRESULT. A failed mapping should no longer leave stale data behind: the mesh should get its current list, or draw nothing if that is impossible.

There are two Direct3D calls here that can fail for reasons outside the mesh's control: `CreateBuffer` in the helper that makes a dynamic buffer, and `Map` in the code that rewrites one. The first drops its HRESULT entirely and relies on the output pointer staying null. The second tests its HRESULT with `FAILED` and then simply returns. In both cases the reason for the failure is lost at the only point where it is known.

The silence matters because the mesh interface gives no other way to learn about it. `CreateBuffers` and `UpdateBuffers` return void, and a mesh without both buffers draws nothing by design. A mesh whose creation failed with `E_OUTOFMEMORY` therefore looks exactly like a mesh whose lists are empty.

The mapping failure has a second problem, which is worse than silence. A list that has outgrown its buffer and cannot get a new one ends with a null buffer and a capacity of 0, which is a clean state. A list that still fits but cannot be mapped leaves the old buffer in place, still holding the previous contents. Vertices and indices live in separate buffers and are written independently, so one can be refreshed while the other stays behind, and the mesh then draws indices against vertices they were not built for.

Take a quad of 4 vertices, which is 160 bytes at 40 bytes per vertex, whose corners have moved without the count changing. The capacity is 160, so `bytes > capacity` is false and the code goes on to `Map`. If `Map` returns `E_OUTOFMEMORY`, the present code returns at once and the buffer keeps the 160 bytes of the old corners. With the change, a line names the vertex buffer, 160 bytes and 0x8007000E, and then a fresh 160-byte buffer is created from the current vertices. If that creation succeeds, the mesh is up to date despite the failed mapping.

I considered keeping the old contents of both buffers whenever either one fails, so that the mesh would go on showing its last complete shape. The discard mapping rules that out: once one buffer has been mapped with `D3D11_MAP_WRITE_DISCARD`, its previous contents are gone and nothing here holds a copy. Replacing the buffer that failed is simpler, because creation takes the data directly and needs no mapping. It is also what already happens to a list that grew, so the failed mapping can take the same route.

That suggests one small helper, `ReplaceBuffer`, which releases the old buffer, makes a new one from the list and records the capacity, or 0 if there is no buffer. Both the growth branch and the mapping failure use it. If the replacement fails as well, the buffer is null and the mesh draws nothing until a later update succeeds. With a capacity of 0, any non-empty list counts as too large on the next update, so the retry needs no extra state. I prefer a missing mesh to a wrongly connected one, particularly now that a message explains it.

There is a smaller defect in the same condition. `FAILED(...) || !mapped.pData` treats a failed call and a successful call without memory alike, and returns without `Unmap` in both cases. In the second case the mapping is open and nobody closes it. It is an unlikely result, but since the code already allows for it, it should finish the job: close the mapping and then go on as for a failure. The HRESULT in that case would print as a success, so I report `E_POINTER` instead, which describes what went wrong.

A shrunken list is the edge case to get right. Suppose a 144-byte index buffer has to take 24 indices, which is 96 bytes. Normally it keeps its 144 bytes and its capacity, and that stays so. If the mapping fails, the replacement is made from the current list, so the capacity becomes 96. A later list of 36 indices then needs a new buffer where the old one would have been large enough. That costs one creation and is otherwise harmless, but the comment promising that a shrunken list keeps its larger buffer has to mention the exception. An empty list still returns before any mapping, so it neither reports nor replaces anything.

For the messages I use `std::fprintf` to stderr, which needs `<cstdio>`. Whether the rest of the program has a logging facility of its own still has to be checked, and if it does, the single function that prints is the only place to switch over. The role of the buffer follows from the bind flag, so no signature has to change. One drawback is that a mesh updated every frame on a lost device prints on every attempt. I accept that, because suppressing repeats would need state in the class, and a persistent failure of this sort deserves attention.

In the creation helper I check the HRESULT explicitly and return null on failure, rather than trusting the output pointer. What its callers receive stays the same: a buffer or null. An empty list returns earlier and prints nothing, because it is a normal state and not an error.

A test with a substitute device and context should pin down a few things. When `Map` fails and `CreateBuffer` works, the new buffer should hold the current list and the old one should be released exactly once. When both fail, the mesh should issue no draw, and a later successful update should restore it. When `Map` succeeds with a null `pData`, `Unmap` should be called once before the buffer is replaced. A shrunken list whose mapping works should still cause no creation at all.

@@ -1,18 +1,29 @@
 /*
  * Keeps a mesh's vertex and index lists in two dynamic Direct3D 11 buffers. CreateBuffers rebuilds
  * both from the lists. UpdateBuffers rewrites them through discard mappings and replaces a buffer
- * only when its list no longer fits. The capacity fields record each buffer's byte size, so Draw
- * never asks for more indices than the index buffer holds. The user data is only held.
+ * only when its list no longer fits or its mapping fails. A failed creation or mapping is reported
+ * on stderr, and a buffer that could not be made stays null, so the mesh draws nothing. The capacity
+ * fields record each buffer's byte size, so Draw never asks for more indices than the index buffer
+ * holds. The user data is only held.
  */
 #include "Mesh_D3D.h"
 
 #include "ReleaseAndClear.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kest {
 namespace {
+
+// Writes one line to stderr for a Direct3D call that failed. The mesh functions return nothing, so
+// this is the only trace of the reason. `bytes` is the size of the list that was to be stored.
+void ReportFailure(const char* action, UINT bindFlag, size_t bytes, HRESULT result) {
+    const char* role = bindFlag == D3D11_BIND_INDEX_BUFFER ? "index" : "vertex";
+    std::fprintf(stderr, "Mesh_D3D: could not %s the %s buffer for %zu bytes (HRESULT 0x%08X)\n", action, role,
+                 bytes, static_cast<unsigned int>(result));
+}
 
 template <class T>
 ID3D11Buffer* MakeDynamicBuffer(ID3D11Device* device, const std::vector<T>& items, UINT bindFlag) {
@@ -28,9 +39,23 @@
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = items.data();
     ID3D11Buffer* buffer = nullptr;
-    // A failed creation leaves `buffer` null, which the callers treat the same as an empty list.
-    device->CreateBuffer(&description, &data, &buffer);
+    const HRESULT result = device->CreateBuffer(&description, &data, &buffer);
+    // A failed creation gives null too, but unlike an empty list it is reported.
+    if (FAILED(result)) {
+        ReportFailure("create", bindFlag, description.ByteWidth, result);
+        return nullptr;
+    }
     return buffer;
+}
+
+// Releases `buffer` and makes a new one that holds `items`. When that fails, the buffer is null and
+// the capacity zero, so the next update of a non-empty list tries again.
+template <class T>
+void ReplaceBuffer(ID3D11Device* device, ID3D11Buffer*& buffer, UINT& capacity, const std::vector<T>& items,
+                   UINT bindFlag) {
+    ReleaseAndClear(buffer);
+    buffer = MakeDynamicBuffer(device, items, bindFlag);
+    capacity = buffer ? static_cast<UINT>(items.size() * sizeof(T)) : 0;
 }
 
 } // namespace
@@ -66,11 +91,9 @@
     const size_t bytes = items.size() * sizeof(T);
     // A list that grew gets a new buffer created already holding its data, so no mapping follows.
     // For example, 48 indices (192 bytes) against a 144-byte buffer. A list that shrank keeps its
-    // larger buffer and capacity.
+    // larger buffer and capacity, unless the mapping below fails.
     if (bytes > capacity) {
-        ReleaseAndClear(buffer);
-        buffer = MakeDynamicBuffer(device, items, bindFlag);
-        capacity = buffer ? static_cast<UINT>(bytes) : 0;
+        ReplaceBuffer(device, buffer, capacity, items, bindFlag);
         return;
     }
     // Nothing is written when there is no buffer, or when the list is now empty.
@@ -78,8 +101,16 @@
         return;
     }
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    // A failed mapping is not written through.
-    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped.pData) {
+    const HRESULT result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(result) || !mapped.pData) {
+        // A mapping that succeeded without giving memory is still open.
+        if (SUCCEEDED(result)) {
+            context->Unmap(buffer, 0);
+        }
+        ReportFailure("map", bindFlag, bytes, FAILED(result) ? result : E_POINTER);
+        // The old contents must not be drawn together with the other buffer's new ones. A new buffer
+        // takes the list without a mapping; if it cannot be made either, the mesh draws nothing.
+        ReplaceBuffer(device, buffer, capacity, items, bindFlag);
         return;
     }
     std::memcpy(mapped.pData, items.data(), bytes);
